When some of the StringHash tests fail, their output is hard to use. The hash value table prints its text raw, so the empty text shows as nothing and the 0xE9 byte as a stray character. The oversized text check prints two strings of about a megabyte each. The cache lookup helper answers only true or false, and the eight-thread test gives only a count of wrong texts. Please make these failures short and readable: which text or value, where it differs, which thread. What is checked must stay the same.

The checks concerned here are sound, but what they print on failure is poor. I want to change only the failure text: the conditions stay as strict as they are, and a passing run keeps giving the same verdicts. There are four weak spots, and they share one cause, which is that raw data or a bare bool goes straight into the message.

The first is the loop over cases in HashValues, which streams c.text directly. Two of its rows are the worst possible input for that. For the empty text the message adds nothing at all, so only the two numbers identify the row. For "\xE9" it writes a lone byte 0xE9, which is not valid UTF-8, and a terminal or a log viewer shows it as a replacement mark or drops it. The rows "Ez" and "FY" print fine, but they share the value 5862308, so there the text is the only thing that tells them apart.

The second is the text larger than a pool chunk. Its length is kChunkCapacity + 10, and kChunkCapacity is 0x100000, so big holds 1048586 characters. EXPECT_EQ on two std::string values prints both in full when they differ. One wrong character therefore buries the log under roughly two million letters b, and the reader still has to find the place where the strings part.

The third is levelHolds, which returns a bool. A failed expectation on it can only say that the answer was true where false was wanted, or the reverse. The function knows more than that at the moment it returns: the key, the size of the level, and on a hit the entry and its text. GoogleTest has testing::AssertionResult for this purpose. It can be passed to EXPECT_TRUE and EXPECT_FALSE just like a bool, and negating it keeps its message, so the callers, which probably use both macros, need no change.

The fourth is the eight-thread test. Each thread compares the text it reads with names[i] and increments bad on a mismatch, and after the join the test expects bad to be 0. If it fails, the output is a number such as 3. For a race that may not repeat on the next run, losing the name, the wrong text and the thread is a real loss.

For the raw text I want one small function, shown, that puts a text in quotes, writes each byte outside printable ASCII as \x and two hex digits, and stops after 64 characters, adding the full length when it has cut something. The empty text then becomes a visible pair of quotes, and "\xE9" becomes "\xE9" spelled out in plain ASCII. It does not escape a backslash or a quote already in the text, so a text holding a literal backslash followed by xE9 would look the same as the byte. None of the texts passed to it here contain either character, so I accept that.

For the large text, cutting alone is not enough, because the first 64 characters of both strings are likely to be equal. So a second function, sameText, compares the two strings and on failure also gives the position of the first difference. std::mismatch with both end iterators finds that position and is safe when one string is a prefix of the other, and <algorithm> is already included. The comparison remains operator== on two std::string values, so it accepts and rejects exactly what EXPECT_EQ does today.

Take a stored text cut at the chunk size as an example. Today the failure prints 1048576 letters on one side and 1048586 on the other. With sameText it prints 64 letters and "... (1048576 characters)" for what was got, 64 letters and "... (1048586 characters)" for what was expected, and a first difference at character 1048576. That number points straight at the chunk limit. The ASSERT_NE on stored stays in front, so sameText does not need to deal with a null pointer.

In the threaded test I considered keeping a list of messages per thread, or using EXPECT_STREQ inside the loop. The list is more storage than the purpose needs, and an expectation inside the loop could print thousands of failures if the registry were badly broken. Recording only the first mismatch is enough to start from, and the total count is still reported beside it.

That first mismatch can be kept without a lock. bad.fetch_add(1) returns the previous value, and bad only ever grows, so exactly one thread in the whole test sees 0 and writes firstBad. The main thread reads firstBad only after every join, which orders the read after the write. When nothing goes wrong the string stays empty, and it is printed only if the expectation fails.

Since the text the helpers build is printed only on failure, a mistake in it would stay hidden until the day it is needed. A short test should therefore pin their output: the empty text, the byte 0xE9, a text of exactly 64 characters that is not cut, one of 65 that is, and sameText on equal and unequal pairs. For "abc" against "abd" the message should name character 2, and for "ab" against "abc" it should also name character 2, which covers the prefix case.

For levelHolds, the wording matters in both directions. If the value 177670 sits in entry 3 of a 16-entry level where it should be absent, the present answer is just true, while the new message names the value, entry 3 of 16 and the text stored there. If it is missing where it should be present, the message says it is in none of the 16 entries. The search condition, a matching key together with a non-null text, stays as it is, so a free entry still does not count as a hit. No new include is needed, because gtest and <string> are already there.

@@ -29,6 +29,54 @@
 static_assert(Vantu::fnv1a32("a", 1) == 0xE40C292Cu);
 static_assert(Vantu::hashFNV1a64("a", 1) == 0xAF63DC4C8601EC8Cull);
 
+constexpr size_t kShownCharacters = 64;
+
+// A text as the failure messages show it: in quotes, a byte outside printable ASCII as \xNN, and
+// a long text cut short with its length behind it.
+std::string shown(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownCharacters; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    if (text.size() > kShownCharacters)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Equality of two texts of any length; the failure tells where they part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                                       << ", first difference at character " << (parting.first - actual.begin());
+}
+
+TEST(StringHashTest, FailureMessagesAreReadable)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\xE9"), "\"\\xE9\"");
+    EXPECT_EQ(shown(std::string(64, 'b')), "\"" + std::string(64, 'b') + "\"");
+    EXPECT_EQ(shown(std::string(65, 'b')), "\"" + std::string(64, 'b') + "\"... (65 characters)");
+
+    EXPECT_TRUE(sameText("abc", "abc"));
+    EXPECT_STREQ(sameText("abc", "abd").message(), "got \"abc\", expected \"abd\", first difference at character 2");
+    EXPECT_STREQ(sameText("ab", "abc").message(), "got \"ab\", expected \"abc\", first difference at character 2");
+}
+
 TEST(StringHashTest, HashValues)
 {
     struct Case
@@ -40,7 +88,7 @@
     for (const Case& c : cases)
     {
         const char* volatile text = c.text; // computed at run time
-        EXPECT_EQ(StringHash::hash(text), c.value) << c.text;
+        EXPECT_EQ(StringHash::hash(text), c.value) << "text " << shown(c.text);
     }
     const char* volatile uniform = "vsTexture0";
     EXPECT_EQ(StringHash::hash(uniform), kBuildTimeUniform);
@@ -121,14 +169,15 @@
 }
 
 template <int N>
-bool levelHolds(const Vantu::StringHashCacheLevel<N>& level, uint32_t key)
+testing::AssertionResult levelHolds(const Vantu::StringHashCacheLevel<N>& level, uint32_t key)
 {
     for (int i = 0; i < N; ++i)
     {
         if (level.keys[i] == key && level.texts[i])
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "value " << key << " is in entry " << i << " of " << N
+                                               << " with the text " << shown(level.texts[i]);
+    }
+    return testing::AssertionFailure() << "value " << key << " is in none of the " << N << " entries";
 }
 
 TEST(StringHashTest, ThreadCachesKeepTheMostRecentlyUsed)
@@ -205,7 +254,7 @@
     const char* stored = reg.findOrInsert(2u, big.c_str());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(capture.countExpression("strMemSize <= m_chunkCapacity"), 1u);
-    EXPECT_EQ(std::string(stored), big);
+    EXPECT_TRUE(sameText(stored, big));
     // Found again without a second report, and the chunk being filled goes on being used.
     EXPECT_EQ(reg.findOrInsert(2u, big.c_str()), stored);
     EXPECT_EQ(capture.count(), 1u);
@@ -227,6 +276,7 @@
 
     std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kNames, nullptr));
     std::atomic<int> bad{0};
+    std::string firstBad; // written by the one thread that raises bad from 0, read after the joins
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -245,7 +295,10 @@
                 const StringHash h(names[i]);
                 const char* text = StringHash::getText(h.getValue());
                 if (strcmp(text, names[i].c_str()) != 0)
-                    bad.fetch_add(1);
+                {
+                    if (bad.fetch_add(1) == 0)
+                        firstBad = "thread " + std::to_string(t) + " got " + shown(text) + " for " + shown(names[i]);
+                }
                 seen[t][i] = text;
             }
         });
@@ -253,7 +306,7 @@
     for (std::thread& th : threads)
         th.join();
 
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "first wrong text: " << firstBad;
     for (int i = 0; i < kNames; ++i)
     {
         const char* first = nullptr;
